A saved window position is applied exactly as stored, whatever monitors are connected now. After a screen is unplugged or rearranged, a window can open where nobody can see it or drag it back. Closing a window or exiting while it is minimized also overwrites its good entry with the values of the minimized state.

A restored window should open within reach on a connected monitor, made smaller if it has to be moved and would not fit. Minimized windows should keep their earlier entry, and stored entries with a zero width or height should be ignored. Reachable positions must be restored unchanged, and the file format must stay the same.

The restore path trusts the saved entry completely. `on_window_created` passes `state->position` to `set_position` and `state->size` to `set_size`, and it discards both results. Nothing between reading the entry and applying it asks which monitors exist. The entry describes the desktop as it was when the file was written, and that desktop may have changed since then.

The recording path has a related weakness. `record` asks for the outer position and the inner size and stores whatever comes back, as long as both queries succeed. It never asks whether the window is minimized. On Windows, a minimized window is parked at about -32000, -32000 and its client area is normally empty, so both queries can succeed and still return values that are useless for restoring. Those values then replace the good entry.

I treat these as one problem, because both end with a window that opens where the user cannot get at it. Fixing only the recording side leaves the unplugged monitor. Fixing only the restoring side saves the user from a lost window, but the minimized state still destroys the real position and size.

For the restore, I first have to define when a saved place is good enough. Requiring the whole window to be on a monitor is too strict, because people deliberately leave windows partly off the edge, and those positions must come back unchanged. Accepting any overlap is too loose, because one visible corner at the bottom does not let anyone drag the window. What matters is the top edge, where the title bar normally is. So I take a strip 32 pixels high along the top of the window and require that at least 64 pixels of its width and 16 pixels of its height lie on one monitor. A window narrower than 64 pixels needs its full width there.

The 16-pixel height also covers maximized windows. On Windows these usually report a position slightly above and to the left of the screen, such as -8, -8. The strip then runs from -8 to 24 and shares 24 pixels with a monitor that starts at 0, so the entry counts as reachable and is applied as stored.

I measure against the work area rather than the full bounds, since a title bar hidden behind a taskbar is no easier to grab than one off the screen. `Monitor` carries both. If a monitor reports a work area with no width or no height, I use its full bounds instead. If the monitor list is empty, I have nothing to judge by, and the saved state is applied as it is today.

When no monitor passes the test, I move the window to the nearest one, not to the primary one. `monitor_from_point` or `primary_monitor` would be shorter to use, but the first looks at a single point and the second ignores where the window was. The distance comes from the same span calculation as the reach test: a negative overlap on an axis is the gap on that axis. The position is then clamped so that the outer rectangle lies inside the chosen area, which moves the window no further than necessary.

The saved position is the outer one but the saved size is the inner one, so clamping with the inner size alone would leave the borders and part of the title bar's height outside. I therefore read the new window's outer and inner size and use the difference as the frame. If either query fails, or the outer size is smaller than the inner one, the frame counts as zero. That costs a few pixels of accuracy and nothing else. The frame is measured before the move, so on monitors with different scale factors it is an approximation.

Take an entry with position 2500, 200 and size 1000 by 700, saved on a second monitor that is now gone. The remaining work area is 1920 by 1040 at 0, 0, and the frame adds 16 by 39. Today `set_position` receives 2500, 200, which is 580 pixels beyond the right edge. With the new logic the outer size is 1016 by 739, so x is clamped to 904, y stays at 200, and the size stays 1000 by 700.

A larger entry also has to shrink. With position 1920, 0, size 2400 by 1300 and the same remaining monitor and frame, the outer size is 2416 by 1339. It is limited to 1920 by 1040 and placed at 0, 0, so the inner size passed to `set_size` is 1904 by 1001. I shrink only windows that have to be moved anyway. An oversized window whose top edge is within reach keeps its stored size, because the user may have chosen it. The arithmetic uses 64-bit integers, since a hand-edited file can hold values whose sums overflow 32 bits.

On the recording side, `record` also queries `is_minimized` and returns false when the window is minimized. I handle a failure of that query like a failure of the other two: the state is unknown, so the earlier entry stays. Returning false has the right effect in both callers. A close request then writes nothing, and `save_all` goes on to write the map with the earlier entry still in it. The limit is that a window moved and then minimized during the same run keeps the place recorded before, not the latest one. Recording on focus changes would narrow that, but it would fill the map at moments when callers do not expect it, so I leave it out.

Files already on disk can contain entries taken from minimized windows. An entry with a zero width or height is of no use for restoring a size, so `init` ignores it, just as it skips a damaged one, and the window opens where its settings put it. An entry parked far away but with a real size is still loaded, and the restore moves it to the nearest monitor. The member names and number types in the file do not change, so existing files still load.

The comments have to follow the behaviour. The summary at the top says that an entry is applied to a new window and that a live window updates its entry, and both statements now need their condition. The comment in `on_window_event` lists the cases that write nothing, and a minimized window joins them. In `save_all`, it is worth stating that a window passed over by `record` keeps its earlier entry, because the loop ignores the returned value.

Tests should pin the boundaries. With a monitor 1920 pixels wide, a wide window at x 1856 shares exactly 64 pixels and must stay, while one at x 1857 must move. Other cases are the two examples above, an entry on a connected second monitor that comes back unchanged, and an entry with zero width that does not appear in `saved()`. For recording, a test should save a window, minimize it, and check that both a close request and the exit event leave the earlier entry in place.

@@ -1,14 +1,19 @@
 /*
  * Keeps a label-keyed map of window positions and sizes under one mutex. init fills it from the
- * JSON file, on_window_created applies an entry to a newly built window, record updates an entry
- * from a live window, and write dumps the whole map through a temporary file and a rename. A close
- * request records that one window before writing, while the exit event records every window first.
+ * JSON file, on_window_created applies an entry to a newly built window, moved onto a connected
+ * monitor when the saved place is out of reach, record updates an entry from a live window that is
+ * not minimized, and write dumps the whole map through a temporary file and a rename. A close
+ * request records that one window before writing, while the exit event goes through every window
+ * first.
  */
 #include "framework/facilities/window_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/log.hpp"
 #include "framework/glob.hpp"
@@ -17,6 +22,70 @@
 
 namespace {
 constexpr std::string_view kLog = "quorvel_framework::window_state";
+
+// A window can be dragged back when enough of the strip along its top edge lies on one monitor.
+// Physical pixels.
+constexpr int64_t kStripHeight = 32;
+constexpr int64_t kGrabWidth = 64;
+constexpr int64_t kGrabHeight = 16;
+
+// A rectangle in physical pixels; 64 bits, so that no saved position and size overflow when added.
+struct Area {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The monitor without its taskbar, or its full bounds when it reports no work area.
+Area usable_area(const Monitor& monitor) {
+  const bool has_work_area = monitor.work_size.width != 0 && monitor.work_size.height != 0;
+  const PhysicalPosition position = has_work_area ? monitor.work_position : monitor.position;
+  const PhysicalSize size = has_work_area ? monitor.work_size : monitor.size;
+  return {position.x, position.y, size.width, size.height};
+}
+
+// The pixels two spans of one axis share; when they are apart, the gap between them as a negative.
+int64_t overlap(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool within_reach(const Area& window, const Area& screen) {
+  return overlap(window.x, window.width, screen.x, screen.width) >=
+             std::min(window.width, kGrabWidth) &&
+         overlap(window.y, kStripHeight, screen.y, screen.height) >= kGrabHeight;
+}
+
+int64_t distance(const Area& window, const Area& screen) {
+  return std::max<int64_t>(-overlap(window.x, window.width, screen.x, screen.width), 0) +
+         std::max<int64_t>(-overlap(window.y, window.height, screen.y, screen.height), 0);
+}
+
+// The state unchanged when the window can be reached there; otherwise moved onto the nearest monitor
+// and made smaller if it would not fit. `frame` is what the window's borders add to its inner size.
+SavedWindowState place(const SavedWindowState& state, PhysicalSize frame,
+                       const std::vector<Monitor>& monitors) {
+  const Area window = {state.position.x, state.position.y, int64_t{state.size.width} + frame.width,
+                       int64_t{state.size.height} + frame.height};
+  std::vector<Area> screens;
+  for (const auto& monitor : monitors) screens.push_back(usable_area(monitor));
+  // With no monitor reported there is nothing to judge the place by.
+  if (screens.empty() || std::any_of(screens.begin(), screens.end(), [&](const Area& screen) {
+        return within_reach(window, screen);
+      }))
+    return state;
+  const Area screen =
+      *std::min_element(screens.begin(), screens.end(), [&](const Area& a, const Area& b) {
+        return distance(window, a) < distance(window, b);
+      });
+  const int64_t width = std::min(window.width, screen.width);
+  const int64_t height = std::min(window.height, screen.height);
+  const int64_t x = std::clamp(window.x, screen.x, screen.x + screen.width - width);
+  const int64_t y = std::clamp(window.y, screen.y, screen.y + screen.height - height);
+  return {{static_cast<int32_t>(x), static_cast<int32_t>(y)},
+          {static_cast<uint32_t>(std::max<int64_t>(width - frame.width, 1)),
+           static_cast<uint32_t>(std::max<int64_t>(height - frame.height, 1))}};
+}
 }
 
 WindowStateSaver::WindowStateSaver(WindowStateSettings settings) : settings_(std::move(settings)) {}
@@ -46,8 +115,12 @@
     // out.
     if (denies(label) || !state.is_object()) continue;
     try {
-      saved_[label] = {{state.at("x").get<int32_t>(), state.at("y").get<int32_t>()},
-                       {state.at("width").get<uint32_t>(), state.at("height").get<uint32_t>()}};
+      const SavedWindowState entry = {
+          {state.at("x").get<int32_t>(), state.at("y").get<int32_t>()},
+          {state.at("width").get<uint32_t>(), state.at("height").get<uint32_t>()}};
+      // An entry without a size, as a minimized window may have left it, restores nothing useful.
+      if (entry.size.width == 0 || entry.size.height == 0) continue;
+      saved_[label] = entry;
     } catch (const Json::exception&) {
       // A damaged entry is skipped; the window then opens where its settings put it.
     }
@@ -69,17 +142,27 @@
   }
   // The setters' results are discarded below, so a failed move or resize is not reported.
   if (!state) return;
-  (void)window.set_position(state->position);
-  (void)window.set_size(state->size);
+  // The saved position is the outer one and the saved size the inner one; the frame is the
+  // difference, taken as nothing when it cannot be read.
+  PhysicalSize frame;
+  const auto outer = window.outer_size();
+  const auto inner = window.inner_size();
+  if (outer && inner && outer->width >= inner->width && outer->height >= inner->height)
+    frame = {outer->width - inner->width, outer->height - inner->height};
+  const SavedWindowState placed = place(*state, frame, window.app().monitors());
+  (void)window.set_position(placed.position);
+  (void)window.set_size(placed.size);
 }
 
 bool WindowStateSaver::record(const Window& window) {
   if (denies(window.label())) return false;
+  auto minimized = window.is_minimized();
   auto position = window.outer_position();
   auto size = window.inner_size();
-  // If either query fails, the old entry stays unchanged and false is returned, which makes
-  // on_window_event skip the write.
-  if (!position || !size) return false;
+  // A minimized window does not report the place it returns to. If it is minimized or any query
+  // fails, the old entry stays unchanged and false is returned, which makes on_window_event skip
+  // the write.
+  if (!minimized || *minimized || !position || !size) return false;
   std::lock_guard held(mutex_);
   saved_[window.label()] = {*position, *size};
   return true;
@@ -113,13 +196,15 @@
 }
 
 Result<void> WindowStateSaver::save_all(const App& app) {
+  // A window that record passes over, such as a minimized one, keeps its earlier entry in the map,
+  // which is written all the same.
   for (const auto& window : app.windows()) record(window);
   return write();
 }
 
 void WindowStateSaver::on_window_event(const Window& window, const WindowEvent& event) {
-  // Only close requests save, and only when this window was recorded; a denied label or a failed
-  // query writes nothing.
+  // Only close requests save, and only when this window was recorded; a denied label, a minimized
+  // window or a failed query writes nothing.
   if (event.kind() != WindowEvent::Kind::close_requested || !record(window)) return;
   if (auto written = write(); !written)
     log::warn(kLog, "couldn't save the window state: {}", written.error().message);
